The zq7tool tests can accept or misreport a wrong result. A tool that does not start, or that runs out of time, still yields exit status 0, so the status checks pass and the first readable failure is about JSON. Output that is valid JSON but no array counts as an empty list. The code-page test cannot tell Windows-1252 from no code page, and text bytes above 127 are barely covered without one. Failures should name the real cause, a wrong key list should end the defs test, and those gaps should be closed.

RunTool starts the child, wraps waitForFinished(30000) in an EXPECT_TRUE, and then returns p.exitCode() and both streams whatever the outcome was. The EXPECT_TRUE marks the test as failed, but its message says only that waitForFinished returned false. It names neither the arguments nor the reason, although QProcess knows the reason and offers it through errorString().

The returned status is the larger problem. QProcess::exitCode() is 0 for a process that has never run, and also for one that is still running after a timeout. ToolRun initialises status to -1, which would be the honest value here, but the return statement always overwrites it. A crash is worse in a quieter way: waitForFinished returns true for it, and Qt documents the exit code as meaningful only when exitStatus() is NormalExit. RunTool never looks at exitStatus().

Take a build where the tool binary is absent and the run is tokens on some file. Today waitForFinished gives false, the status is 0, the ASSERT_EQ on status 0 passes, and JsonArray then complains about parsing an empty string. With the new code the single failure from the runner contains the whole command and Qt's own error text, the status is -1, and the ASSERT_EQ stops the test before any JSON is parsed.

I therefore let status keep its -1 unless the process ended normally. The alternative is a separate flag in ToolRun, but then each test would have to remember to check it. The tests already compare status with the exit codes they expect, and -1 equals none of 0, 1 and 2, so the existing comparisons do the work without being touched. On a timeout I also kill the child and wait for it to go, so that no running process is left to the QProcess destructor.

I considered calling waitForStarted first, to separate a failed start from a timeout. It adds a second wait and a second failure path for no gain, because waitForFinished already returns false in both situations and errorString() describes which one occurred. One branch is enough for these two, and a crash gets its own branch, since there the streams are complete and standard error is worth printing.

JsonArray has a similar gap. It checks the parse error and then returns d.array(), which is an empty array when the document holds an object. Given {"key": "wallDef"}, the present code reports no error and hands back an empty list. A caller that compares it with a non-empty list does fail, but the message shows an empty array instead of the object that was printed. The new code adds an isArray() check whose message quotes the start of the output.

That check runs only when parsing succeeded. After a parse error the document is null and isArray() is false as well, so an unconditional check would report the same fault twice. The EXPECT_EQ on e.error stays as it is, and the function still returns the array, empty in both bad cases, so its callers need no change.

Since these helpers decide what a failure looks like, they deserve a small test of their own. GoogleTest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE passes only when a statement produces exactly one failure containing a given text. To use it on a failed start I need to run a program other than zq7tool, so the process handling takes the program as a parameter and RunTool becomes a thin call with the usual path. The test should pin the status -1, the command in the message, and the single failure for both an object and empty output.

The code-page test has a gap that its own comment admits. The only high byte in its file is 0xF6, which is the same letter in Windows-1252 and when each byte is simply the character of its number. If the tool accepted --code-page Windows-1252 and then ignored it, the second case would still show "Köln" and pass.

The byte 0x80 separates the two. With no code page it is U+0080, a control character, while in Windows-1252 it is the euro sign. ISO-8859-5 leaves it at U+0080 and KOI8-R makes it the box-drawing line U+2500. I put it in a second record named price, so the Windows-1252 run must print "5€" where the run without options prints "5" followed by U+0080. 0xF6 stays, because it is what distinguishes the ISO-8859-5 case from the run without a code page.

The comment above that test also says that without a code page each byte is the character of the same number, yet only 0xF6 is tried there. I want one token holding the bytes from 0x80 to 0xFF. The byte 0xAB has to be left out, because it is the mark that ends a token and would split the value in two. That leaves 127 bytes, and the expected text is their fromLatin1 conversion. The record has the same layout as the city record, so no new assumption about the format enters the test.

In the defs test the list of keys is compared with EXPECT_EQ, and the code then takes defs[0] to be wallDef. If the list is wrong or empty, the checks that follow examine another definition or nothing at all, and their failures bury the one that matters. Making the comparison an ASSERT_EQ keeps the same condition and stops at the useful message.

The comment at the top describes what RunTool returns and when JsonArray fails, so it has to mention the status -1 and the output that is not an array. The expected values for 0x80 rest on the published code-page tables and on the tool following them, which is probably so given that the present 0xF6 cases already agree with those tables. I leave unknown code-page names and a code page combined with --binary alone, since the tool's behaviour there still has to be checked before a test can fix it.

@@ -1,8 +1,10 @@
 /*
  * Runs zq7tool's tokens and defs commands as child processes and checks the JSON arrays they
  * print. RunTool passes the arguments straight through, waits up to 30 seconds and returns the
- * exit code and both streams. JsonArray parses standard output; on a parse error it fails the test
- * but still returns the array, which is then empty. The tokens tests cover the text form, the
+ * exit code and both streams; a run that ends without an exit code fails the test and has status
+ * -1. JsonArray parses standard output; on a parse error, or when the JSON is not an array, it
+ * fails the test but still returns the array, which is then empty. The ToolRunner test checks
+ * these two helpers themselves. The tokens tests cover the text form, the
  * --binary form, the code-page option and the error statuses. The defs test reads the sample
  * game's definition file and checks the keys, group titles and field details it prints.
  */
@@ -11,6 +13,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/testsupport.h"
@@ -18,22 +21,54 @@
 namespace {
 
 struct ToolRun {
-  int status = -1;
+  int status = -1;  // stays -1 without an exit code: not started, timed out or crashed
   QByteArray out, err;
 };
 
+ToolRun RunProgram(const QString &program, const QStringList &args) {
+  const std::string command = (QStringList{program} + args).join(' ').toStdString();
+  ToolRun r;
+  QProcess p;
+  p.start(program, args);
+  if (!p.waitForFinished(30000)) {
+    ADD_FAILURE() << command << " did not finish: " << p.errorString().toStdString();
+    p.kill();
+    p.waitForFinished();
+    return r;
+  }
+  r.out = p.readAllStandardOutput();
+  r.err = p.readAllStandardError();
+  if (p.exitStatus() == QProcess::NormalExit) {
+    r.status = p.exitCode();
+  } else {
+    ADD_FAILURE() << command << " crashed: " << r.err.toStdString();
+  }
+  return r;
+}
+
 ToolRun RunTool(const QStringList &args) {
-  QProcess p;
-  p.start(QStringLiteral(ZQ7_BINARY_DIR "/bin/zq7tool"), args);
-  EXPECT_TRUE(p.waitForFinished(30000));
-  return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+  return RunProgram(QStringLiteral(ZQ7_BINARY_DIR "/bin/zq7tool"), args);
 }
 
 QJsonArray JsonArray(const QByteArray &out) {
   QJsonParseError e;
   const QJsonDocument d = QJsonDocument::fromJson(out, &e);
   EXPECT_EQ(e.error, QJsonParseError::NoError) << e.errorString().toStdString();
+  if (e.error == QJsonParseError::NoError) {
+    EXPECT_TRUE(d.isArray()) << "not a JSON array: " << out.left(200).toStdString();
+  }
   return d.array();
+}
+
+TEST(ToolRunner, ReportsRunsAndOutputThatGiveNoResult) {
+  ToolRun r;
+  r.status = 0;
+  EXPECT_NONFATAL_FAILURE(r = RunProgram(QStringLiteral(ZQ7_BINARY_DIR "/bin/no-such-tool"), {"tokens"}),
+                          "no-such-tool tokens did not finish");
+  EXPECT_EQ(r.status, -1);
+  // One failure each: an object parses but is no array, and empty output does not parse.
+  EXPECT_NONFATAL_FAILURE(JsonArray("{\"key\": \"wallDef\"}"), "not a JSON array");
+  EXPECT_NONFATAL_FAILURE(JsonArray(""), "e.error");
 }
 
 TEST(ToolTokens, PrintsTheTokensOfBothForms) {
@@ -50,6 +85,19 @@
   r = RunTool({"tokens", "--binary", dir.filePath("x.map")});
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
   EXPECT_EQ(JsonArray(r.out), (QJsonArray{QString::fromLatin1("\xE9\xAB"), "", QString(255, 'z')}));
+}
+
+TEST(ToolTokens, HighBytesKeepTheirNumbersWithoutACodePage) {
+  QTemporaryDir dir;
+  // All bytes above 127 in one value, apart from the mark that would end it.
+  std::string high;
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    if (b != 0xAB) high += static_cast<char>(b);
+  }
+  WriteAllBytes(dir.filePath("high.zq7"), Bytes("[CR][LF]high[AB]") + high + Bytes("[AB][CR][LF][AB]"));
+  ToolRun r = RunTool({"tokens", dir.filePath("high.zq7")});
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  EXPECT_EQ(JsonArray(r.out), (QJsonArray{"high", QString::fromLatin1(high.data(), int(high.size())), ""}));
 }
 
 TEST(ToolTokens, Errors) {
@@ -71,7 +119,8 @@
   const QJsonArray defs = JsonArray(r.out);
   QStringList keys;
   for (const auto &d : defs) keys << d.toObject()["key"].toString();
-  EXPECT_EQ(keys, (QStringList{"wallDef", "FloorDef", "CeilingDef", "ObjectDef", "itemDef", "1monsterDef", "1NPCDef",
+  // The checks below take wallDef to be the first entry, so a wrong list ends the test here.
+  ASSERT_EQ(keys, (QStringList{"wallDef", "FloorDef", "CeilingDef", "ObjectDef", "itemDef", "1monsterDef", "1NPCDef",
                                "item", "monster", "NPC", "map", "mapSquare", "mapWall", "names", "game params"}));
   const QJsonObject wall = defs[0].toObject();
   EXPECT_EQ(wall["groupTitles"].toArray(), (QJsonArray{"Looks", "Behaviour"}));
@@ -115,25 +164,29 @@
 // character of the same number, as before.
 TEST(ToolTokens, CodePageShowsTheTextsAsItsLetters) {
   QTemporaryDir dir;
-  // One byte above 127 sits between "K" and "ln"; each case shows that byte through a different
-  // code page.
-  WriteAllBytes(dir.filePath("names.zq7"), Bytes("[CR][LF]city[AB]K") + "\xF6" + "ln" + Bytes("[AB][CR][LF][AB]"));
+  // The city holds the byte F6 between "K" and "ln", the price the byte 80 after "5"; each case
+  // shows both bytes through a different code page.
+  WriteAllBytes(dir.filePath("names.zq7"), Bytes("[CR][LF]city[AB]K") + "\xF6" + "ln" +
+                                               Bytes("[AB][CR][LF]price[AB]5") + "\x80" + Bytes("[AB][CR][LF][AB]"));
   struct Case {
     QStringList options;
-    const char *shown;  // UTF-8
+    const char *city, *price;  // UTF-8
   };
-  // The first two cases agree only because this byte is the same letter with no code page and in
-  // Windows-1252. The last case uses the joined "--code-page=NAME" form instead of two arguments.
-  const Case cases[] = {{{}, "Köln"},
-                        {{"--code-page", "Windows-1252"}, "Köln"},
-                        {{"--code-page", "ISO-8859-5"}, "Kіln"},
-                        {{"--code-page=KOI8-R"}, "KЖln"}};
+  // F6 is the same letter with no code page and in Windows-1252, so only the price tells the first
+  // two cases apart: 80 is the control character U+0080 in one and the euro sign in the other. The
+  // last case uses the joined "--code-page=NAME" form instead of two arguments.
+  const Case cases[] = {{{}, "Köln", "5\xC2\x80"},
+                        {{"--code-page", "Windows-1252"}, "Köln", "5€"},
+                        {{"--code-page", "ISO-8859-5"}, "Kіln", "5\xC2\x80"},
+                        {{"--code-page=KOI8-R"}, "KЖln", "5─"}};
   for (const Case &c : cases) {
     ToolRun r = RunTool(QStringList{"tokens", dir.filePath("names.zq7")} + c.options);
     ASSERT_EQ(r.status, 0) << r.err.constData();
     // The case's options are printed on failure, so the message names the code page that went
     // wrong.
-    EXPECT_EQ(JsonArray(r.out), (QJsonArray{"city", QString::fromUtf8(c.shown), ""})) << c.options.join(' ').toStdString();
+    EXPECT_EQ(JsonArray(r.out),
+              (QJsonArray{"city", QString::fromUtf8(c.city), "price", QString::fromUtf8(c.price), ""}))
+        << c.options.join(' ').toStdString();
   }
 }
 
